The test that runs the game binary through the shell builds its command from file paths, but it does not protect all of them from the shell. If the checkout or the temporary folder has a space or an apostrophe in its path, the shell splits or joins words, and the test can fail although the program is correct. Paths that the test puts into the command should reach the program exactly as they are, whichever characters they contain. The protection itself should be checked with awkward words. The existing cases must keep their expectations.

The test composes one string and passes it to `std::system`, so a shell parses everything before the game binary sees it. The present lines treat paths in two ways. The store folder, the output file and the `a folder` script sit between literal single quotes. The path of the binary, built from `PINKFLIGHT_ASSET_ROOT`, has no quotes at all. The same is true of `taps` and of the paths given to `--dump` and `--screenshot` below `work`. The comment above `Case` even says that a path with a space needs its own quotes, yet several cases do not supply them.

The unquoted paths go wrong at the first space. Suppose `work` is `/tmp/my files/w`. The case for the missing folder then produces `--dump 10:/tmp/my files/w/missing/d.json`, which the shell splits into three words. The program receives `10:/tmp/my` as the value of `--dump` and `files/w/missing/d.json` as a separate argument. That no longer asks for a file in a missing folder, so the case is not testing what it was written for. A space in the checkout path is worse, because the shell then looks for a command whose name is only the first part of the path.

The quoted paths are not safe either, because an apostrophe ends the quoting early. Suppose `work` is `/tmp/it's/w` and the arguments are `--dump 10:/dev/full`. The quote before `/tmp` closes after `it`, and the quote after `store` opens a new string instead of closing one. That string swallows the arguments and the `>` sign, up to the quote before the output path. The value of `--store-dir` becomes one long word, no redirection to `out.txt` takes place, and there is no output file to search for the strings in `said`.

Both faults have the same cause: quoting is decided separately at each place where a path is pasted in. I want one function, `shellQuoted`, that turns any string into exactly one shell word. It wraps the text in single quotes, inside which a POSIX shell gives no character a special meaning except the closing quote. An apostrophe in the text becomes `'\''`, which closes the string, adds an escaped apostrophe and opens the string again. For `/tmp/it's/w/store` the result is `'/tmp/it'\''s/w/store'`, and the program receives the original path.

Adding the missing pairs of literal quotes would be the smallest remedy, and it would deal with spaces. It would leave the apostrophe problem in place, though, and the next case somebody writes could forget the quotes again. Double quotes are no better, since the shell still expands `$` and backquotes inside them. Avoiding the shell with a fork and an exec would also work, but the test would then have to do its own redirection and waiting. That is far more code than the problem justifies, and `std::system` already serves the test well.

`args` itself cannot be quoted as a whole, because it holds several words, such as an option and its value. The quoting therefore has to happen where each case is composed. For `--dump` and `--screenshot` I quote the complete value, including the `10:` prefix, so the frame number and the path clearly stay together. With `/tmp/my files/w` the missing-folder case becomes `--dump '10:/tmp/my files/w/missing/d.json'`, which is two words. `taps` can be quoted where it is defined if its only use is inside a command, which is probably so but worth checking. The literal `/dev/full` contains nothing special and stays as it is.

With an ordinary path such as `/tmp/w`, the shell removes the added quotes and the program gets the same arguments as before. The expected statuses and the strings in `said` therefore need no adjustment. The comment on `args` does need one, because it should now tell the author of a new case to pass paths through `shellQuoted`.

The quoting deserves its own test, since on most machines the paths are plain and the game cases would pass even if the function were wrong. The test hands each word to `printf %s`, redirects the output to a file and compares the file's contents with the word. The words are a plain one, one with a space, one with an apostrophe, one full of characters that shells expand, and the empty string. The empty string matters because it must still be passed as an argument. The output path goes through `shellQuoted` as well, so this test also copes with an awkward temporary folder.

I considered giving the game test's own folder an apostrophe in its name, so that every run would exercise this. That would also test how the program treats such names in its store folder and its output files, which is a separate question. Checking the function directly pins down the shell's part of the problem and leaves the meaning of the game cases alone.

@@ -19,6 +19,38 @@
 
 namespace fs = std::filesystem;
 
+/// `text` as a single word of a shell command. Inside single quotes only the quote itself is
+/// special, so each one in the text closes the string, stands escaped, and opens it again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+/// A checkout or a temporary folder may have any name, so the quoting is checked by itself.
+TEST(OutsideInterfaceTest, AQuotedWordReachesTheCommandUnchanged) {
+    const fs::path out =
+        fs::temp_directory_path() / ("pf-quoted-" + std::to_string(::getpid()) + ".txt");
+    const std::vector<std::string> words = {"plain", "two words", "it's", "$HOME \"`id`\" \\ *",
+                                            ""};
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        const std::string command =
+            "printf %s " + shellQuoted(word) + " >" + shellQuoted(out.string());
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        std::ifstream in(out);
+        const std::string got((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(got, word);
+    }
+    fs::remove(out);
+}
+
 /// The game binary asked for files it cannot write, or given a script it cannot read: each
 /// says so on its output and the process ends with a failure status.
 TEST(OutsideInterfaceTest, AFileAskedForThatCannotBeWrittenIsReportedAndFailsTheRun) {
@@ -26,10 +58,10 @@
     fs::remove_all(work);
     fs::create_directories(work / "a folder");
     std::ofstream(work / "taps.txt") << "5 down 100 100\n6 up\n";
-    const std::string taps = (work / "taps.txt").string();
-    // `args` goes into the shell command as it stands, so a path with a space needs its own
-    // quotes. Each string in `said` must occur somewhere in the output; an empty list checks the
-    // status alone.
+    const std::string taps = shellQuoted((work / "taps.txt").string());
+    // `args` goes into the shell command as it stands, so a path under `work` has to pass through
+    // shellQuoted first. Each string in `said` must occur somewhere in the output; an empty list
+    // checks the status alone.
     struct Case {
         std::string args;
         int status;
@@ -44,26 +76,26 @@
         {"--screenshot 10:/dev/full",
          1,
          {"Could not save the screenshot /dev/full", "could not be written"}},
-        {"--dump 10:" + (work / "missing" / "d.json").string(),
+        {"--dump " + shellQuoted("10:" + (work / "missing" / "d.json").string()),
          1,
          {"Cannot write the dump", "could not be written"}},
         {"--script " + taps + " --record /dev/full",
          1,
          {"Could not write to the record file /dev/full", "could not be written"}},
-        {"--script '" + (work / "a folder").string() + "'", 2, {"is a folder, not a file"}},
-        {"--dump 10:" + (work / "d.json").string() +
-             " --screenshot 10:" + (work / "s.png").string(),
+        {"--script " + shellQuoted((work / "a folder").string()), 2, {"is a folder, not a file"}},
+        {"--dump " + shellQuoted("10:" + (work / "d.json").string()) + " --screenshot " +
+             shellQuoted("10:" + (work / "s.png").string()),
          0,
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const fs::path out = work / "out.txt";
-        const std::string command = std::string(PINKFLIGHT_ASSET_ROOT) +
-                                    "/pinkflight --headless --clock virtual --frames 20 "
-                                    "--store-dir '" +
-                                    (work / "store").string() + "' " + c.args + " >'" +
-                                    out.string() + "' 2>&1";
+        const std::string binary = std::string(PINKFLIGHT_ASSET_ROOT) + "/pinkflight";
+        const std::string command = shellQuoted(binary) +
+                                    " --headless --clock virtual --frames 20 --store-dir " +
+                                    shellQuoted((work / "store").string()) + " " + c.args + " >" +
+                                    shellQuoted(out.string()) + " 2>&1";
         const int status = std::system(command.c_str());
         // The status holds an exit code only if the process exited. A crash shows up here, or
         // below as a shell status such as 139.
